The scaled-to-fit test for the Qt Quick clock item checks one case: the long style in a 300 by 100 window, where the width sets the scale. The scaled input check uses that same window. An item that ignored the height, or assumed the long read-out's width, would still pass. Please extend the drawing test to the short style, to a window whose height sets the scale, and to windows that fit exactly, fall just short of the next multiple, or hold the read-out once. Check input positions for the height-limited and exact-fit windows too.

The scaled drawing test builds a widget with Style 1 and an item with style 1, resizes the view to 300 by 100, and compares the read-out inside the fixed rectangle (3, 24, 294, 51). Those numbers are right, but they are literals in the body, so the test covers one geometry only. The rule it is meant to protect has two inputs, width and height, and takes the smaller of two whole quotients. One window cannot show that both quotients matter.

In that window 300 / 98 holds three blocks and 100 / 17 holds five, so the width gives the answer. An item that computed its factor from the width alone would pass the test. So would one with a factor fixed at three. In a 300 by 40 window the width still allows three blocks while the height allows only two, so the two rules finally give different pictures.

The style is the second gap. The control's header gives the read-out as 72 or 98 by 17 pixels, depending on the style. A scale computed from 98 regardless of the style would give three blocks for the short read-out at 300 by 100. The right answer is four, because 300 / 72 is four and 100 / 17 is five. The present body never asks this, since it sets style 1 on both sides.

The input test has the same narrowness. Its `scaled` flag selects the same 300 by 100 window, and its `place` lambda has the corner (3, 24) and the factor 3 written into it. A mistake in mapping a window position back to read-out pixels would therefore show only if it affected that one corner and factor. Drawing and hit mapping probably share a computation in the item, but a test should not lean on that.

I make the drawing test data-driven, with the style, the window size and the expected rectangle as columns. The existing case stays as the first row with the same rectangle, so nothing that is checked today is lost. Qt Test reports the row name on a failure, which tells a reader at once whether the height, the style or an exact multiple went wrong.

I considered computing the expected rectangle in the test from the window and the read-out size, which would make rows shorter. I decided against it, because the test would then repeat the arithmetic of the code it checks, and the same error could sit in both. Literal rectangles can be verified by hand, and the comment above the data function works through one of them.

Take the 300 by 40 row as a worked example. Today no check uses that size, so a wrong factor of three would go unnoticed. With the new row the expected read-out is 196 by 34 at (52, 3): 104 spare columns split into 52 and 52, and 6 spare rows into 3 and 3. A width-only rule would want 294 by 51, which is taller than the window, and the pixel comparison would fail.

The remaining rows sit on the edges of the rule. A 196 by 34 window is exactly twice the long read-out, so it must be filled with no margin. A 292 by 50 window is just under three times the size both ways, so the factor must be rounded down to two, at (48, 8). A 100 by 21 window holds the short read-out once, at (14, 2), which checks that centring works even without enlargement.

The spare columns are even in all of these rows, and so are the spare rows in the new ones. The existing case already fixes how an odd number of spare rows splits, with 24 above and 25 below. It says nothing about an odd number of spare columns, and I do not want to add an expectation that no present check or stated rule supports. For the same reason I leave out windows smaller than the read-out and presses in the margin.

The margins have to follow the row as well. The four fixed rectangles become expressions in the window size and the read-out rectangle. For 300 by 100 the right edge comes out at 297 and the lower edge at 75, so they are exactly the four rectangles used now. In the exact fit all four are empty. An empty rectangle has no pixels to compare, so the loop passes over it; the read-out comparison already covers the whole window there.

The comparison image still comes from the widget's own pixels, enlarged with `Qt::FastTransformation`. That remains exact for any whole factor, since each source pixel becomes a square block of equal pixels. The comment that speaks of a 3x3 block would be false for the other rows, so it now speaks of square blocks in general. The widget must take its style from the row too, or the short rows would compare different read-outs.

For input, the `scaled` column gives way to a window size and the rectangle the read-out occupies. An invalid `QSize` means the item is not scaled, and those rows give the read-out's own 98 by 17 rectangle at the origin. The lambda then needs no branch: it adds the rectangle's corner and multiplies by its width divided by 98. For the unscaled rows that factor is one, so the positions are the same as now.

In the 300 by 100 window the point (30, 5) still lands at (93, 39). In the 300 by 40 window it lands at (112, 13), and in the exact fit at (60, 10). The item has to report (30, 5) each time, and the later move has to come back as (40, 9). An item that kept the corner (3, 24) or the factor 3 would report something else in the two new windows. The comment giving (93, 39) now says which window it describes.

All of this stays within the tests and changes nothing for a program that uses the item. The rows expect only the documented rule, which the control's header states as the largest whole multiple that fits, centred, with the rest in the background colour. What the tests should pin down is that the smaller quotient decides, that it is rounded down, that the style's own width is used, and that input follows the same geometry. I have not run the new rows, so they still have to be run against the item.

@@ -147,6 +147,7 @@
     void ticksJustAfterTheHalfSecond();
     void pixelsMatchTheWidget_data();
     void pixelsMatchTheWidget();
+    void scaledToFitDrawsWholeBlocksCentred_data();
     void scaledToFitDrawsWholeBlocksCentred();
     void alarmRingsFromItsOwnTicks();
     void rejectedValueLeavesThePropertyAsItWas_data();
@@ -301,43 +302,71 @@
     QVERIFY2(item.warnings.isEmpty(), qPrintable(item.warnings.join(QLatin1Char('\n'))));
 }
 
+// Each row gives a window size and where the read-out must lie in it: the largest whole multiple of
+// 98x17 (long) or 72x17 (short) that fits both ways, centred. For example, 300 / 98 holds three
+// whole blocks and 100 / 17 five, so three it is: 294 x 51. The 6 spare columns split as 3 and 3,
+// the 49 spare rows as 24 above and 25 below.
+void tst_QuartzelQuick::scaledToFitDrawsWholeBlocksCentred_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("readout");
+
+    QTest::newRow("long, the width decides") << 1 << QSize(300, 100) << QRect(3, 24, 294, 51);
+    // The width would hold three blocks, but 40 / 17 only two.
+    QTest::newRow("long, the height decides") << 1 << QSize(300, 40) << QRect(52, 3, 196, 34);
+    // The short read-out is narrower, so the same window holds four blocks of it.
+    QTest::newRow("short, the width decides") << 0 << QSize(300, 100) << QRect(6, 16, 288, 68);
+    QTest::newRow("long, an exact fit leaves no margin") << 1 << QSize(196, 34) << QRect(0, 0, 196, 34);
+    // Three blocks would need 294 x 51; the multiple is rounded down, never up.
+    QTest::newRow("long, just short of three times the size") << 1 << QSize(292, 50) << QRect(48, 8, 196, 34);
+    QTest::newRow("short, room for its own size only") << 0 << QSize(100, 21) << QRect(14, 2, 72, 17);
+}
+
 void tst_QuartzelQuick::scaledToFitDrawsWholeBlocksCentred()
 {
+    QFETCH(int, style);
+    QFETCH(QSize, window);
+    QFETCH(QRect, readout);
+
     ManualClock clock(QDateTime(SomeDay, QTime(19, 47, 38)));
     ScopedClockSource source(&clock);
     const QColor back(20, 20, 20);
 
     quartzel::Quartzel widget;
-    widget.setProperty("Style", 1);
+    widget.setProperty("Style", style);
     widget.setProperty("BackColor", stored(back));
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.Refresh();
     const QImage pixels = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    ClockView item({{QStringLiteral("style"), 1}, {QStringLiteral("scaledToFit"), true}, {QStringLiteral("backColor"), back}});
+    ClockView item({{QStringLiteral("style"), style}, {QStringLiteral("scaledToFit"), true}, {QStringLiteral("backColor"), back}});
     QVERIFY(item.clock());
-    // Without this, the root item keeps its implicit size; with it, the item fills the 300 x 100
-    // window.
+    // Without this, the root item keeps its implicit size; with it, the item fills the window.
     item.view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // 300 / 98 holds three whole blocks, 100 / 17 five: three it is, 294 x 51, centred.
-    item.view.resize(300, 100);
+    item.view.resize(window);
     item.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&item.view));
     QVERIFY(QMetaObject::invokeMethod(item.clock(), "refresh"));
     const QImage shown = item.shown();
-    QCOMPARE(shown.size(), QSize(300, 100));
-
-    // (300 - 294) / 2 gives x = 3. The 49 spare rows split as 24 above and 25 below, which puts
-    // the read-out at y = 24.
-    const QRect readout(3, 24, 294, 51);
-    // A nearest-neighbour scale turns each widget pixel into an exact 3x3 block, which is what
-    // drawing in whole blocks should yield.
+    QCOMPARE(shown.size(), window);
+
+    // A nearest-neighbour scale by a whole factor turns each widget pixel into an exact square
+    // block, which is what drawing in whole blocks should yield.
     const QImage expected = pixels.scaled(readout.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString difference = firstDifference(shown.copy(readout), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Around it, the background only.
-    for (const QRect &margin : {QRect(0, 0, 300, 24), QRect(0, 75, 300, 25), QRect(0, 24, 3, 51), QRect(297, 24, 3, 51)}) {
+    // Around it, the background only: above, below, left and right of the read-out.
+    const int right = readout.x() + readout.width();
+    const int below = readout.y() + readout.height();
+    for (const QRect &margin : {QRect(0, 0, window.width(), readout.y()),
+                                QRect(0, below, window.width(), window.height() - below),
+                                QRect(0, readout.y(), readout.x(), readout.height()),
+                                QRect(right, readout.y(), window.width() - right, readout.height())}) {
+        // An exact fit has no margins, so there is nothing to compare.
+        if (margin.isEmpty())
+            continue;
         QImage plain(margin.size(), QImage::Format_RGB32);
         plain.fill(back);
         const QString d = firstDifference(shown.copy(margin), plain);
@@ -512,43 +541,56 @@
 
 void tst_QuartzelQuick::inputComesInTheWidgetsOrder_data()
 {
-    QTest::addColumn<bool>("scaled");
+    // The window the item is scaled to fit, invalid for an item that is not scaled, and where the
+    // long read-out lies in the window.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("readout");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("expected");
 
+    const QRect unscaled(0, 0, 98, 17);
     // Button 1 is left and 2 is right; shift 2 is Ctrl, following the header's numbering.
-    QTest::newRow("click") << false << false << Qt::LeftButton << Qt::KeyboardModifiers()
+    QTest::newRow("click") << QSize() << unscaled << false << Qt::LeftButton << Qt::KeyboardModifiers()
                            << QStringList{"down 1 0 (30,5)", "up 1 0 (30,5)", "click"};
-    QTest::newRow("right click with Ctrl") << false << false << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+    QTest::newRow("right click with Ctrl") << QSize() << unscaled << false << Qt::RightButton
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier)
                                            << QStringList{"down 2 2 (30,5)", "up 2 2 (30,5)", "click"};
     // The second press of a double click yields dblClick instead of a down, followed by one more
     // up.
     QTest::newRow("double click: one down for the second press, no second click")
-        << false << true << Qt::LeftButton << Qt::KeyboardModifiers()
+        << QSize() << unscaled << true << Qt::LeftButton << Qt::KeyboardModifiers()
         << QStringList{"down 1 0 (30,5)", "up 1 0 (30,5)", "click", "dblClick", "up 1 0 (30,5)"};
     QTest::newRow("scaled to fit: positions in the read-out's pixels")
-        << true << false << Qt::LeftButton << Qt::KeyboardModifiers()
+        << QSize(300, 100) << QRect(3, 24, 294, 51) << false << Qt::LeftButton << Qt::KeyboardModifiers()
         << QStringList{"down 1 0 (30,5)", "up 1 0 (30,5)", "click"};
+    QTest::newRow("scaled to fit, the height decides")
+        << QSize(300, 40) << QRect(52, 3, 196, 34) << false << Qt::LeftButton << Qt::KeyboardModifiers()
+        << QStringList{"down 1 0 (30,5)", "up 1 0 (30,5)", "click"};
+    QTest::newRow("scaled to fit, an exact fit")
+        << QSize(196, 34) << QRect(0, 0, 196, 34) << false << Qt::LeftButton << Qt::KeyboardModifiers()
+        << QStringList{"down 1 0 (30,5)", "up 1 0 (30,5)", "click"};
 }
 
 void tst_QuartzelQuick::inputComesInTheWidgetsOrder()
 {
-    QFETCH(bool, scaled);
+    QFETCH(QSize, window);
+    QFETCH(QRect, readout);
     QFETCH(bool, doubleClick);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, expected);
 
+    const bool scaled = window.isValid();
     ClockView item({{QStringLiteral("style"), 1}, {QStringLiteral("scaledToFit"), scaled}});
     QQuickItem *c = item.clock();
     QVERIFY(c);
-    // Scaled, the long read-out fills 300 x 100 at three times its size from (3, 24).
-    const auto place = [scaled](QPoint readout) { return scaled ? QPoint(3, 24) + readout * 3 : readout; };
+    // From the read-out's pixels to the window's; the long read-out is 98 pixels wide unscaled.
+    const auto place = [readout](QPoint point) { return readout.topLeft() + point * (readout.width() / 98); };
     if (scaled) {
         item.view.setResizeMode(QQuickView::SizeRootObjectToView);
-        item.view.resize(300, 100);
+        item.view.resize(window);
     }
     item.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&item.view));
@@ -556,8 +598,8 @@
     // appeared.
     InputRecorder input(c);
 
-    // Scaled, (30, 5) lands at (3 + 90, 24 + 15) = (93, 39) in the window, yet the events must
-    // report (30, 5) again.
+    // In the 300 x 100 window, for example, (30, 5) lands at (3 + 90, 24 + 15) = (93, 39), yet the
+    // events must report (30, 5) again.
     const QPoint at = place(QPoint(30, 5));
     if (doubleClick)
         QTest::mouseDClick(&item.view, button, modifiers, at);
